The appearance tests check the return from the second colour scheme only in part. After switching back, nothing checks that the appearance combo and the saved setting are at the first scheme again. In the second scheme, nothing checks that the play button itself shows that scheme's icon. The full return is also tried only with the extras panel closed and no file loaded. Please have the tests hold the window to its complete day look after a round trip, also when the extras panel was open on the way and when a file is loaded, so that a half-applied scheme cannot slip through.

NightThenDayRestoresTheDayLook reads the stylesheet, the play icon pixels and the compact width up front, switches to scheme 1, switches back to scheme 0 and compares. The idea is sound, but the two halves of the test check different things. After setStylesheet(1) it looks at the scheme index, the appearance combo, the saved setting, the stylesheet, the icon size and the interface's play icon. After setStylesheet(0) it looks at the scheme index, the stylesheet, the icon size, both icons and the widths. The combo and General/last-scheme are therefore never checked on the way back.

That gap matters because one call to setStylesheet has to keep several separate pieces of state in step. Suppose the call set the combo only when going to scheme 1. After the round trip schemeIndex() would be 0 and appearance()->currentIndex() would still be 1. Every present check after the return would pass, although the user would see the wrong entry in the combo. With the combo index compared to its value before any switch, the test gets 1 where it expects 0 and fails.

The play button has a subtler hole. The present test compares the button's own icon with the day pixels only at the end. If setStylesheet never touched the button's icon at all, the button would show day pixels throughout, and that final comparison would pass for the wrong reason. What is missing is a check in scheme 1 that the button's icon equals the interface's icon, which is already required to differ from the day icon there. In that example the button gives day pixels, the interface gives night pixels, and the new comparison fails where it should.

The cause of both holes is that the list of things a scheme decides is written out by hand at each point of use. I want that list in one place. A small struct, Look, holds the scheme index, combo index, saved scheme, stylesheet, icon size, the pixels of both icons, the compact width and the window width. lookOf reads it from a fixture in one go, and expectSameLook compares two of them field by field.

I considered giving Look an equality operator and using a single EXPECT_EQ. A failure would then only say that two structs differ, and the printed images would bury the reason. Separate EXPECT_EQ lines name the field that went wrong, and they continue after the first failure, which helps when one mistake upsets both the sheet and the widths. SCOPED_TRACE is enough where a loop makes the position ambiguous.

Another option is to add the three missing assertions to the present test and stop there. That closes the known holes, but the extras and loaded-file cases would need the same ten or so lines again, and the copies would drift apart just as the two halves have. A shared helper pays for itself as soon as a second test wants the full comparison.

The checks for scheme 1 go into expectNightLook, which takes the day look as well, because the stylesheet and the icon have to differ from it. It keeps the known values: index 1 in all three places and an icon size of 22 by 22. It adds the button icon check and requires the window to be exactly as wide as compactWidth(). That last check is valid only with the extras panel closed, so the comment on the helper has to say so.

No existing check may get weaker in the rewrite. The old test states after the return that the scheme is 0, that the icon size is 24 by 24 and that the button shows the day icon. I state those facts on the look taken before the switch, and the comparison afterwards carries them over. This also checks that the freshly built window already has them. That should hold, since the stylesheet before any switch is already required to match the one after the return, so the window probably applies scheme 0 in the same way when it is built.

The extras test opens the panel, changes to scheme 1 and closes the panel there, comparing the width with a compact width read again at that moment. Reading it again is right, because the scheme may have refitted it. It also means the test never says whether the first scheme's width comes back. I keep the check and let the test go on: the closed window must have the complete night look, and a return to scheme 0 must give the day look with the panel still hidden.

The other order needs its own test. If the panel stays open through both switches and is closed only in scheme 0, the program has to cope with fitting an open window twice before it needs the compact width. A compact width measured by mistake while the panel is open would show up there. While the panel is open I ask only that it stays open, that the scheme index follows and that the window is wider than the compact width. I do not require the exact open width to return, since no present check promises it.

The loaded-file case belongs beside the rendering test, which already opens a sine file and compares grabs. There the window is shown, so a scheme change has to reach real painting. I take the day look after loading, and I compare grabs across the two schemes. The night grab must match the window's size times devicePixelRatio and must differ from the day grab. After the return the look must equal the day look, and the grab must differ from the night one.

I deliberately do not require the final grab to equal the first day grab pixel for pixel. Focus marks or the state of a progress bar could differ for reasons that have nothing to do with the scheme, and such a test would be fragile. The look already compares the stylesheet as a string and the icons as pixels, and those are the parts the scheme owns. Events are processed after each switch, so that any layout work posted for the shown window is done before the grab.

Little else has to follow. QImage becomes a struct member, so I include its header directly instead of relying on another one. The description at the top of the file speaks of the stylesheet, icon size, icon pixels and compact width only, so it needs to name the wider comparison and the two new situations. The accessors that lookOf needs are ones the present test already calls, so the fixture stays as it is.

What the tests should pin down, then, is that a scheme is applied as a whole. In scheme 1 the index, combo and setting all read 1 and both icons agree. Back in scheme 0 each field of the look has the value it had before the first switch. This has to hold for a plain window, for one whose extras panel was open on the way and for one with a file loaded.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through WindowFixture to check how it looks and sizes itself. Switching
- * to the second colour scheme and back must restore the exact stylesheet, icon size and icon
- * pixels, and the compact width. Opening and closing the extras panel widens the window and then
- * returns it to that width. The help dialog is built once and reused, the about and newer-version
+ * to the second colour scheme and back must restore the complete day look: scheme index, combo,
+ * saved setting, exact stylesheet, icon size, icon pixels and compact width. That holds too when
+ * the extras panel was open on the way and when a file is loaded. Opening and closing the extras
+ * panel widens the window and then returns it to the compact width.
+ * The help dialog is built once and reused, the about and newer-version
  * boxes carry version text, small fonts scale down, and the window paints. DialogAnswerer gathers
  * the message boxes the window raises into boxes(), which the tests then inspect.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,43 +38,79 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Everything a colour scheme decides, so that each test compares the same complete list.
+struct Look {
+    int scheme;
+    int comboIndex;
+    int savedScheme;
+    QString sheet;
+    QSize iconSize;
+    QImage playIcon;
+    QImage buttonIcon;
+    int compactWidth;
+    int windowWidth;
+};
+
+Look lookOf(WindowFixture &f)
+{
+    return { f.ui().schemeIndex(), f.ui().appearance()->currentIndex(),
+             QSettings().value("General/last-scheme").toInt(), qApp->styleSheet(),
+             f.ui().playButton()->iconSize(), iconImage(f.ui().playIcon(), 24),
+             iconImage(f.ui().playButton()->icon(), 24), f.ui().compactWidth(), f.window().width() };
+}
+
+// Field by field, so that a failure names what was not restored.
+void expectSameLook(const Look &look, const Look &expected)
+{
+    EXPECT_EQ(look.scheme, expected.scheme);
+    EXPECT_EQ(look.comboIndex, expected.comboIndex);
+    EXPECT_EQ(look.savedScheme, expected.savedScheme);
+    EXPECT_EQ(look.sheet, expected.sheet);
+    EXPECT_EQ(look.iconSize, expected.iconSize);
+    EXPECT_EQ(look.playIcon, expected.playIcon);
+    EXPECT_EQ(look.buttonIcon, expected.buttonIcon);
+    EXPECT_EQ(look.compactWidth, expected.compactWidth);
+    EXPECT_EQ(look.windowWidth, expected.windowWidth);
+}
+
+// The second scheme, for a window whose extras panel is closed.
+void expectNightLook(const Look &night, const Look &day)
+{
+    EXPECT_EQ(night.scheme, 1);
+    EXPECT_EQ(night.comboIndex, 1);
+    EXPECT_EQ(night.savedScheme, 1);
+    EXPECT_NE(night.sheet, day.sheet);
+    EXPECT_EQ(night.iconSize, QSize(22, 22));
+    EXPECT_NE(night.playIcon, day.playIcon);
+    // A button left with the day icon would still look right after the return to scheme 0.
+    EXPECT_EQ(night.buttonIcon, night.playIcon);
+    EXPECT_EQ(night.windowWidth, night.compactWidth);
+}
+
 TEST(Appearance, NightThenDayRestoresTheDayLook)
 {
     WindowFixture f;
-    const int compact = f.ui().compactWidth();
-    ASSERT_GT(compact, 0);
-    EXPECT_EQ(f.window().width(), compact);
     // Taken before any switch, so that the return to scheme 0 can be compared string for string.
-    const QString daySheet = qApp->styleSheet();
-    const QImage dayPlay = iconImage(f.ui().playIcon(), 24);
-    EXPECT_TRUE(daySheet.contains("QPushButton#more { margin-top: 0px; margin-bottom: 2px; }"));
-
-    // One call must update the scheme index, the appearance combo, the saved setting, the
-    // stylesheet and the icon size (22 px here).
+    const Look day = lookOf(f);
+    ASSERT_GT(day.compactWidth, 0);
+    EXPECT_EQ(day.windowWidth, day.compactWidth);
+    EXPECT_EQ(day.scheme, 0);
+    EXPECT_EQ(day.iconSize, QSize(24, 24));
+    EXPECT_EQ(day.buttonIcon, day.playIcon);
+    EXPECT_TRUE(day.sheet.contains("QPushButton#more { margin-top: 0px; margin-bottom: 2px; }"));
+
+    // One call must update the whole look, in either direction.
     f.window().setStylesheet(1);
-    EXPECT_EQ(f.ui().schemeIndex(), 1);
-    EXPECT_EQ(f.ui().appearance()->currentIndex(), 1);
-    EXPECT_EQ(QSettings().value("General/last-scheme").toInt(), 1);
-    EXPECT_NE(qApp->styleSheet(), daySheet);
-    EXPECT_EQ(f.ui().playButton()->iconSize(), QSize(22, 22));
-    EXPECT_NE(iconImage(f.ui().playIcon(), 24), dayPlay);
-
-    // Both the interface's icon and the button's own icon must match the day pixels again, so no
-    // night rendering is left on either.
+    expectNightLook(lookOf(f), day);
     f.window().setStylesheet(0);
-    EXPECT_EQ(f.ui().schemeIndex(), 0);
-    EXPECT_EQ(qApp->styleSheet(), daySheet);
-    EXPECT_EQ(f.ui().playButton()->iconSize(), QSize(24, 24));
-    EXPECT_EQ(iconImage(f.ui().playIcon(), 24), dayPlay);
-    EXPECT_EQ(iconImage(f.ui().playButton()->icon(), 24), dayPlay);
-    EXPECT_EQ(f.ui().compactWidth(), compact);
-    EXPECT_EQ(f.window().width(), compact);
+    expectSameLook(lookOf(f), day);
 }
 
 TEST(Appearance, ExtrasPanelOpensWiderAndClosesToTheCompactWidth)
 {
     WindowFixture f;
-    const int compact = f.ui().compactWidth();
+    const Look day = lookOf(f);
+    const int compact = day.compactWidth;
     f.window().toggleExtras();
     EXPECT_FALSE(f.ui().extras()->isHidden());
     const int open = f.window().width();
@@ -87,6 +126,29 @@
     f.window().toggleExtras();
     EXPECT_TRUE(f.ui().extras()->isHidden());
     EXPECT_EQ(f.window().width(), f.ui().compactWidth());
+    expectNightLook(lookOf(f), day);
+
+    f.window().setStylesheet(0);
+    EXPECT_TRUE(f.ui().extras()->isHidden());
+    expectSameLook(lookOf(f), day);
+}
+
+// Here the panel is closed only after both switches, so a compact width measured with the panel
+// open would show.
+TEST(Appearance, RoundTripWithTheExtrasPanelOpenEndsInTheDayLook)
+{
+    WindowFixture f;
+    const Look day = lookOf(f);
+    f.window().toggleExtras();
+    for (int scheme : { 1, 0 }) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        f.window().setStylesheet(scheme);
+        EXPECT_EQ(f.ui().schemeIndex(), scheme);
+        EXPECT_FALSE(f.ui().extras()->isHidden());
+        EXPECT_GT(f.window().width(), day.compactWidth);
+    }
+    f.window().toggleExtras();
+    expectSameLook(lookOf(f), day);
 }
 
 TEST(Appearance, HelpGoesHomeAndBatchHelpShowsTheBatchPage)
@@ -198,4 +260,29 @@
     EXPECT_NE(loaded, empty);
 }
 
-}
+// A scheme change repaints a shown window that holds a file, and the day look comes back.
+TEST(Appearance, SchemeRoundTripRepaintsALoadedWindow)
+{
+    WindowTest::WindowFixture f;
+    f.window().show();
+    const QString file = f.path("switched.wav");
+    WindowTest::writeSineWav(file, 1.0);
+    ASSERT_TRUE(f.openAndLoad(file));
+    QCoreApplication::processEvents();
+    const Look day = lookOf(f);
+    const QImage dayPaint = f.window().grab().toImage();
+
+    f.window().setStylesheet(1);
+    QCoreApplication::processEvents();
+    expectNightLook(lookOf(f), day);
+    const QImage nightPaint = f.window().grab().toImage();
+    EXPECT_EQ(nightPaint.size(), f.window().size() * f.window().devicePixelRatio());
+    EXPECT_NE(nightPaint, dayPaint);
+
+    f.window().setStylesheet(0);
+    QCoreApplication::processEvents();
+    expectSameLook(lookOf(f), day);
+    EXPECT_NE(f.window().grab().toImage(), nightPaint);
+}
+
+}
